The formatting tests exercise `AString` almost entirely through `format_impl`. One table case goes through the narrow-format `format` overload, and `vformat_impl` is never called directly, so a fault in either could go unnoticed.

Please check each table call, the refused conversion and the long result through all three entry points, with a failure naming the entry point at fault. Formatting a string from its own characters should be checked through all three as well.

The table should also cover documented conversions it misses today: `%o`, `%F`, `%E`, `%G`, `%a`, `%A`, and integers with `hh`, `h`, `z`, `j`, `t` and `I32`. No existing expectation may be dropped.

`AString` has three ways to format: `format_impl` takes a wide format and variable arguments, `vformat_impl` takes the same format with a `va_list`, and the `format` template takes a narrow format, widens it and hands the arguments on to `format_impl`. The header documents one set of conventions for the two wide functions and says that the `%s` conversions of the narrow overload still receive wide strings. The tests should hold all three to that contract.

At present they do not. Every row of the format table holds a lambda that makes one call, and in all rows but the last that call is `s.format_impl`. The last row, the one with the managed exception message, is the only one that goes through `s.format`. The refused conversion and the long result also call `format_impl` alone.

The cause is the shape of `FormatCase`. It stores the expected text and one opaque function, so the choice of entry point is baked into the row. Checking a second entry point means writing the row again with the same format and the same arguments, and that is hard to keep up for a table of this length.

I therefore want a row to state only the expected text, the format and the arguments. A variadic function template, `formats`, can build the `FormatCase` from those three things, and the case then holds one named route per entry point. The arguments are taken by value, so string literals decay to pointers and each lambda keeps its own copies. The default argument promotions still happen when those copies are passed through the ellipsis, so a `wchar_t` or a `char` reaches the formatter just as it does when the literal is written in the call.

The alternative is a second test parameter for the entry point, combined with the table. That still needs something that can repeat a call with arguments of arbitrary types, so the template would remain and the extra parameter would only add machinery. A loop over the routes inside the test body is simpler, and `SCOPED_TRACE` with the route's name tells me which entry point a failure belongs to.

A `va_list` can only be obtained inside a function with an ellipsis, so the `vformat_impl` route needs a small forwarding function, `formatWithList`. It starts the list, calls `vformat_impl` and ends the list. I place it ahead of the tests because the self-assignment test needs it too, and that test comes before the format table.

The narrow route needs the same format as `char` text. Every format in the table is plain ASCII, so copying it character by character into a `std::string` is exact. The non-ASCII characters occur only in arguments and in expected texts, never in a format. I note this restriction next to the code, because a future row with an accented character in its format would be narrowed wrongly.

The first row shows the difference. With `L"%s %d of %i"` and the arguments `L"Level"`, 3 and 7, the present lambda makes one `format_impl` call and the test body compares the result with `Level 3 of 7`. With the routes, the same row formats three fresh strings, each starting as `previous contents`, and compares each of them with `Level 3 of 7`. The managed exception row needs no special treatment any more: its narrow call stays as one of the three routes, and it gains the two wide ones.

The table also leaves documented conversions unchecked. It has `%d`, `%u`, `%x`, `%lld`, `%I64d` and `%ld`, but no octal, no `%F`, `%E`, `%G`, `%a` or `%A`, and no integer with `hh`, `h`, `z`, `j`, `t` or `I32`. A modifier that the formatter failed to recognise would probably be treated as malformed and copied as text, and none of the present rows would show it. In a row such as `%zu %jd %td`, with `SIZE_MAX`, `INTMAX_MIN` and -8, the expected result is `18446744073709551615 -9223372036854775808 -8`, so an integer that is read too narrow changes the output as well.

I choose the new values so that the expected text follows from the documented conventions and ordinary `printf` rules. For `%hhd` and `%hu` I pass -5 and 65535, which fit their types. For the hexadecimal floating conversions I give a precision of 1 and the value 1.5, which is exactly `0x1.8p+0`, so no rounding is involved and the number of digits is not left to the library. I leave `%Lf` out: the header lists `L`, but it does not settle whether the argument is the host's `long double` or the plain double of the application's compiler, and a test should not decide that by accident.

Flags, widths and precisions deserve a few more combinations. The space flag, a precision on an integer, and `*` as a width for `%d` and as a precision for `%s` and `%f` are new. Narrow strings get a width through `%6S` and `%-6S`, and a precision through `%.2hs`. Two of these rows mix `int` arguments with strings or doubles, so an argument consumed in the wrong order spoils the text after it.

The refused conversion matters for each entry point because it must report exactly once, leave nothing between the brackets and still consume its arguments. For `before %d [%.*f] after %d` with 1, `INT_MAX`, 1.0 and 2, each route must give `before 1 [] after 2`. `DbgCapture` is documented as not nestable, so I create one inside the loop body. It is destroyed at the end of each pass, and each route then sees only its own report. The present checks on the report count, kind and path all stay.

For the long result, the present checks look at the length of 1002 and at the final `1`. Both would accept wrong characters in the middle, for example at a point where a buffer grows. I keep both and also compare the whole text: two words of 300 characters, two bars, 399 spaces and the digit. The `FormatCase` has to be a named variable there, because the loop body also reads its `expected` member.

The self-assignment test formats a string from its own characters through `format_impl` only, which turns `elf` into `<elf>`. I continue from there: the `va_list` route wraps the text to `[<elf>]`, and the narrow overload makes it `[<elf>]!`. The case objects hold only pointers, numbers and standard strings, never an `AString`, so they hold no string blocks of their own. The strings created in the loops are destroyed within the test body, so the fixture's block count also covers the two extra routes. The only other things to bring up to date are the includes and the opening comment, which should mention the three entry points.

@@ -3,7 +3,8 @@
  * string blocks before and after each test, so a leaked or doubly released block shows up in
  * whichever test caused it. The tests cover construction from narrow and wide text, sharing
  * between copies, moves, and assignment from a string's own characters. Formatting runs from a
- * table of calls, followed by a refused conversion and a long result.
+ * table of calls, followed by a refused conversion and a long result. Each of these goes through
+ * all three entry points: format_impl, vformat_impl and the narrow-format overload.
  */
 #include <basekit/AString.h>
 #include <basekit/Debug.h>
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
 // The length is passed on, so characters after an embedded NUL stay in the comparison.
 std::wstring text(const AString& s) {
   return std::wstring(s.astr(), size_t(s.length()));
+}
+
+// Calls vformat_impl, which needs a caller with variable arguments to make the list.
+void formatWithList(AString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.vformat_impl(format, args);
+  va_end(args);
 }
 
 TEST_F(AStringTest, EmptyStringsAllocateNothingAndAreNeverNull) {
@@ -134,76 +147,119 @@
   // old contents are given up.
   a.format_impl(L"<%s>", a.astr());
   EXPECT_EQ(text(a), L"<elf>");
-}
-
-// Each case holds a whole call, because the number and types of the arguments differ from row to
-// row.
+  // The other two entry points give the same guarantee.
+  formatWithList(a, L"[%s]", a.astr());
+  EXPECT_EQ(text(a), L"[<elf>]");
+  a.format("%s!", a.astr());
+  EXPECT_EQ(text(a), L"[<elf>]!");
+}
+
+// A whole call through one entry point. The number and types of the arguments differ from case to
+// case, so they are bound inside the function.
+struct FormatRoute {
+  const char* name;
+  std::function<void(AString&)> format;
+};
+
 struct FormatCase {
   std::wstring expected;
-  std::function<void(AString&)> format;
-};
+  std::vector<FormatRoute> routes;
+};
+
+// The same format and arguments through every entry point. The format must be ASCII, because the
+// narrow route copies it character by character.
+template <class... Args>
+FormatCase formats(const std::wstring& expected, const wchar_t* format, Args... args) {
+  return {expected,
+          {{"format_impl", [=](AString& s) { s.format_impl(format, args...); }},
+           {"vformat_impl", [=](AString& s) { formatWithList(s, format, args...); }},
+           {"format", [=](AString& s) {
+              const std::string narrow(format, format + std::wcslen(format));
+              s.format(narrow.c_str(), args...);
+            }}}};
+}
 
 class AStringFormatTest : public AStringTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(AStringFormatTest, FormatsWithWideConventions) {
-  // The earlier contents show that formatting replaces the text and does not append to it. The
-  // empty format must therefore leave an empty string.
-  AString s(L"previous contents");
-  GetParam().format(s);
-  EXPECT_EQ(text(s), GetParam().expected);
+  for (const FormatRoute& route : GetParam().routes) {
+    SCOPED_TRACE(route.name);
+    // The earlier contents show that formatting replaces the text and does not append to it. The
+    // empty format must therefore leave an empty string.
+    AString s(L"previous contents");
+    route.format(s);
+    EXPECT_EQ(text(s), GetParam().expected);
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Conversions, AStringFormatTest, ::testing::Values(
-    FormatCase{L"Level 3 of 7", [](AString& s) { s.format_impl(L"%s %d of %i", L"Level", 3, 7); }},
-    FormatCase{L"narrow caf\u00E9|wide", [](AString& s) { s.format_impl(L"%S|%ls", "narrow caf\xC3\xA9", L"wide"); }},
-    FormatCase{L"h:narrow", [](AString& s) { s.format_impl(L"h:%hs", "narrow"); }},
-    FormatCase{L"100%", [](AString& s) { s.format_impl(L"%d%%", 100); }},
-    FormatCase{L"-2147483648 4294967295 ff FF", [](AString& s) {
-      s.format_impl(L"%d %u %x %X", INT_MIN, UINT_MAX, 255, 255); }},
-    FormatCase{L"-9223372036854775808 9223372036854775807 -1", [](AString& s) {
-      s.format_impl(L"%lld %I64d %ld", INT64_MIN, INT64_MAX, -1L); }},
-    FormatCase{L"[   42][42   ][00042][+42][ 0x2a]", [](AString& s) {
-      // Each conversion fills a width of 5: padded left, padded right, with zeros, and last with
-      // the 0x prefix counted in the width. The plain plus sign has no width and gives +42.
-      s.format_impl(L"[%5d][%-5d][%05d][%+d][%#5x]", 42, 42, 42, 42, 42); }},
-    FormatCase{L"[  abc][abc  ][ab][  abc]", [](AString& s) {
-      // The precision in %.2s cuts "abc" to "ab", and %*s takes its width of 5 from the argument
-      // before the text.
-      s.format_impl(L"[%5s][%-5s][%.2s][%*s]", L"abc", L"abc", L"abc", 5, L"abc"); }},
-    FormatCase{L"[a][b][\u00E9]", [](AString& s) { s.format_impl(L"[%c][%C][%lc]", L'a', 'b', L'\u00E9'); }},
-    FormatCase{L"3.14 2.500000e+00 0.1", [](AString& s) { s.format_impl(L"%.2f %e %g", 3.14159, 2.5, 0.1); }},
-    FormatCase{L"(null)", [](AString& s) { s.format_impl(L"%s", static_cast<const wchar_t*>(nullptr)); }},
-    FormatCase{L"00000000000000FF", [](AString& s) { s.format_impl(L"%p", reinterpret_cast<void*>(0xff)); }},
-    FormatCase{L"%q stays, trailing %", [](AString& s) { s.format_impl(L"%q stays, trailing %"); }},
-    FormatCase{L"", [](AString& s) { s.format_impl(L""); }},
-    FormatCase{L"Exception caught from managed method Foo::Bar <Oops> <at line 3>", [](AString& s) {
-      // Here the format itself is narrow text, but %s still takes wide arguments.
-      s.format("Exception caught from managed method %s::%s <%s> <%s>", L"Foo", L"Bar", L"Oops", L"at line 3"); }}));
+    formats(L"Level 3 of 7", L"%s %d of %i", L"Level", 3, 7),
+    formats(L"narrow caf\u00E9|wide", L"%S|%ls", "narrow caf\xC3\xA9", L"wide"),
+    formats(L"h:narrow", L"h:%hs", "narrow"),
+    formats(L"100%", L"%d%%", 100),
+    formats(L"-2147483648 4294967295 ff FF", L"%d %u %x %X", INT_MIN, UINT_MAX, 255, 255),
+    formats(L"10 010 0xff 0XFF", L"%o %#o %#x %#X", 8, 8, 255, 255),
+    // Length modifiers, with values at the limits of the wider types.
+    formats(L"-9223372036854775808 9223372036854775807 -1", L"%lld %I64d %ld", INT64_MIN, INT64_MAX, -1L),
+    formats(L"-5 65535 18446744073709551615", L"%hhd %hu %llu", -5, 65535, UINT64_MAX),
+    formats(L"18446744073709551615 -9223372036854775808 -8", L"%zu %jd %td", SIZE_MAX, INTMAX_MIN, std::ptrdiff_t{-8}),
+    formats(L"-2147483648 4294967295 ffffffffffffffff", L"%I32d %I32u %I64x", INT32_MIN, UINT32_MAX, UINT64_MAX),
+    // Each conversion fills a width of 5: padded left, padded right, with zeros, and last with
+    // the 0x prefix counted in the width. The plain plus sign has no width and gives +42.
+    formats(L"[   42][42   ][00042][+42][ 0x2a]", L"[%5d][%-5d][%05d][%+d][%#5x]", 42, 42, 42, 42, 42),
+    formats(L"[ 42][007][   42][42   ]", L"[% d][%.3d][%*d][%-*d]", 42, 7, 5, 42, 5, 42),
+    // The precision in %.2s cuts "abc" to "ab", and %*s takes its width of 5 from the argument
+    // before the text. Narrow arguments are padded and cut in the same way.
+    formats(L"[  abc][abc  ][ab][  abc]", L"[%5s][%-5s][%.2s][%*s]", L"abc", L"abc", L"abc", 5, L"abc"),
+    formats(L"[   abc][abc   ][ab][ab]", L"[%6S][%-6S][%.2hs][%.*s]", "abc", "abc", "abc", 2, L"abc"),
+    formats(L"[a][b][\u00E9]", L"[%c][%C][%lc]", L'a', 'b', L'\u00E9'),
+    formats(L"3.14 2.500000e+00 0.1", L"%.2f %e %g", 3.14159, 2.5, 0.1),
+    formats(L"1.500000 2.500000E+00 1E-10", L"%F %E %G", 1.5, 2.5, 1e-10),
+    formats(L"+2.5 2.50 0x1.8p+0 0X1.8P+0", L"%+.1f %.*f %.1a %.1A", 2.5, 2, 2.5, 1.5, 1.5),
+    formats(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)),
+    formats(L"00000000000000FF", L"%p", reinterpret_cast<void*>(0xff)),
+    formats(L"%q stays, trailing %", L"%q stays, trailing %"),
+    formats(L"", L""),
+    // On the narrow route the format itself is narrow text, but %s still takes wide arguments.
+    formats(L"Exception caught from managed method Foo::Bar <Oops> <at line 3>",
+            L"Exception caught from managed method %s::%s <%s> <%s>", L"Foo", L"Bar", L"Oops", L"at line 3")));
 // clang-format on
 
 // The C library refuses the precision: the refusal is reported and the rest is still formatted.
 TEST_F(AStringTest, RefusedConversionIsReportedAndTheRestKept) {
-  DbgCapture capture;
-  AString s(L"previous contents");
   // The refused conversion leaves nothing between the brackets. Its arguments must still be
   // consumed, or the last %d would not print 2.
-  s.format_impl(L"before %d [%.*f] after %d", 1, INT_MAX, 1.0, 2);
-  EXPECT_EQ(text(s), L"before 1 [] after 2");
-  const auto reports = capture.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, DbgReport::kCrash);
-  EXPECT_NE(reports[0].path.find(L"AString"), std::wstring::npos);
+  const FormatCase refused =
+      formats(L"before 1 [] after 2", L"before %d [%.*f] after %d", 1, INT_MAX, 1.0, 2);
+  for (const FormatRoute& route : refused.routes) {
+    SCOPED_TRACE(route.name);
+    // One capture per route, so each has to report exactly once.
+    DbgCapture capture;
+    AString s(L"previous contents");
+    route.format(s);
+    EXPECT_EQ(text(s), refused.expected);
+    const auto reports = capture.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, DbgReport::kCrash);
+    EXPECT_NE(reports[0].path.find(L"AString"), std::wstring::npos);
+  }
 }
 
 TEST_F(AStringTest, LongOutput) {
-  AString s;
   const std::wstring word(300, L'x');
-  s.format_impl(L"%s|%s|%400d", word.c_str(), word.c_str(), 1);
   // The total is 1002 characters. The number is right-aligned in its width of 400, so its digit is
   // the very last character.
-  EXPECT_EQ(s.length(), 300 + 1 + 300 + 1 + 400);
-  EXPECT_EQ(s.astr()[s.length() - 1], L'1');
+  const FormatCase joined = formats(word + L"|" + word + L"|" + std::wstring(399, L' ') + L"1",
+                                    L"%s|%s|%400d", word.c_str(), word.c_str(), 1);
+  for (const FormatRoute& route : joined.routes) {
+    SCOPED_TRACE(route.name);
+    AString s;
+    route.format(s);
+    ASSERT_EQ(s.length(), 300 + 1 + 300 + 1 + 400);
+    EXPECT_EQ(s.astr()[s.length() - 1], L'1');
+    EXPECT_EQ(text(s), joined.expected);
+  }
 }
 
 }  // namespace
